Several ComboboxCustom choosers can name the same window, but they do not coordinate. If one has the window open and another is pressed, a single click on an item sets both parameters. A choice made just before the second press still closes the window under the user, and pressing the same chooser again has the same problem. Buttons past the pressed chooser's own items can also stay lit. The last chooser that successfully opened the window should alone answer its clicks, with only its current item lit. A press that fails before opening must not make its chooser count as open.

The design already expects more than one chooser per window. The comment above `mOpen = true` in mouseDown says that a chooser which listens to the same window but did not open it ignores the clicks. That holds for a chooser that was never pressed. It does not hold for one that was pressed earlier and has not yet received a click, because opening the window from a second chooser changes nothing in the first.

Take chooser A with five items and chooser B with three, both on window "W", whose buttons are "W_Item1" to "W_Item5". The user presses A, looks at the window, then presses B without having chosen anything. Under the present lines A's mOpen is still true and B's becomes true as well. A click on "W_Item2" reaches both listeners, both pass the `if (!mOpen)` test, and both send index 1. A's parameter changes although the user was working with B, which is the worst effect of the three.

The second effect comes from the closing timer. A choice does not close the window directly but leaves that to a timer, and sCloseDelayMs is 300. If the user picks an item through A and presses B 100 ms later, nothing in mouseDown touches A's timer. It fires 200 ms after B has opened the window and closes it, while B still counts itself as open. A single chooser has the same problem: if it is pressed again within the delay, its own pending timer closes the window that it has just reopened.

The third effect is visible only in the buttons. mouseDown switches off the entries of mItems other than the current one, and mItems holds as many buttons as the chooser's own parameter has items. If A last left "W_Item5" on and B opens the window with index 0 current, B's loop covers three buttons, so "W_Item1" and "W_Item5" are both lit. A lone chooser whose parameter goes from five items to three can end up the same way, since the reload in mouseDown shortens mItems to three.

What is missing is a handover: the chooser that opens the window has to take it from whichever chooser held it before. The information needed already exists. The window exposes its listeners through GetListeners, and each chooser answers GetWindow. A small helper, OtherChoosers, can therefore collect the other ComboboxCustom objects among the listeners. I compare GetWindow with the window as well as checking the type, because a chooser may also listen to a component as one of its items or as its close button, and such a chooser has no share in this window.

For each chooser found, mouseDown stops its timer and clears its mOpen. The pressed chooser also stops its own timer, which settles the single-chooser case. Juce::Timer is a private base, but mouseDown is a member of the same class, so it may call stopTimer on another ComboboxCustom. No new member or declaration is needed, and the class keeps its interface.

I considered leaving the previous holder alone and having timerCallback and the click handler ask whether some other chooser is open. That does not work for clicks: with two choosers both marked open, neither can tell which press came last without a further record. Clearing the old holder at the moment of opening leaves one holder by construction. The existing `if (!mOpen)` test is then enough, and timerCallback keeps its code.

The place of the handover matters. Today mOpen is set before the base mouseDown and before LoadItems, and LoadItems throws when an item button is missing. A failed press therefore leaves the chooser marked open although it never opened anything. If the handover happened that early too, a failed press on B would take the window from A while it is still on screen, and A would then ignore the click meant to close it.

So I move both the handover and `mOpen = true` to just before `mWindow->Open("")`, after the items are loaded and the buttons are marked. If the reload throws on a fresh press, IsOpen stays false on the pressed chooser, and the holder keeps both its flag and any pending close. If the chooser already held the window, its flag stays true, which is right because its window is still open. The same applies when the base handler deletes the window: the early return is now reached without the flag having been set.

For the lit buttons, I gather the marking into MarkCurrentItem. It keeps the present order, with the others off first and the current one on last, and it still skips null entries. Between those two steps it looks up the buttons numbered after the chooser's own and switches off those that are on. With A's "W_Item5" left on and B's index at 0, the present lines leave two buttons lit, and the new ones leave only "W_Item1".

The lookup for the extra buttons starts at the size of mItems plus one and stops at the first name that the window does not have as a Button. The item names count up from 1 without gaps, since LoadItems insists on each of them, so stopping at the first missing name is reasonable. I call SetToggleState only on extra buttons that are on, because it emits ToggleStateChanged even when the state does not change, and a layout may well have connected that signal.

I do not hide the extra buttons. That would need each chooser to show its own again, and a layout that hides one of them on purpose would be overridden. Switching them off corrects what the user reads from the window and leaves its arrangement to the layout.

LoadItems builds the same names for its own lookup, so it now shares ItemName and FindItem with the marking. The two cannot drift apart on the "_Item" pattern or on counting from 1. Its exception text is composed of the same parts in the same order, so a missing button is still reported as before. The comments on the click gate and on the timer also need a sentence each, because both now rely on the handover.

Tests should put two choosers on one window. Pressing A, then B, then clicking the second item must change B's parameter and leave A's alone, with A's IsOpen false after B's press. Choosing through A and pressing B within the delay must leave the window visible after more than 300 ms, and so must choosing and pressing again on a single chooser. With five and three items, only B's current button may be on after B opens. Finally, a press on B that fails because a button is missing must leave B's IsOpen false and A's true.

@@ -4,6 +4,9 @@
  * window, its close button and its items, and onSmartComponentDeleted clears a pointer when its
  * component goes. mouseDown marks the current item and opens the window; a click on an item
  * arrives in onSmartComponentClicked, which sends the value and leaves the closing to a timer.
+ * Several choosers may name the same window. The one that opened it last holds it: opening takes
+ * the window from the chooser that held it before, together with a close that one had pending, so
+ * a click on an item sets one parameter only.
  * UpdateAfterChildrenLoading has to run before the first press, as it computes the position used
  * for opening.
  */
@@ -26,6 +29,52 @@
 {
 const char* const kGui = "gui";
 const char* const kParameters = "parameters";
+
+// The name of an item's button, counted from 1: window "W" has "W_Item1", "W_Item2" and so on.
+std::string ItemName(SmartComponent const& window, int number)
+{
+    return window.GetNameString() + "_Item" + std::to_string(number);
+}
+
+// Null when the window has no button of that name.
+Button* FindItem(SmartComponent const& window, int number)
+{
+    return dynamic_cast<Button*>(window.GetChild(ItemName(window, number), true, 1));
+}
+
+// Leaves the button of item `current` as the only one that is on. The others are switched off
+// first and the current one is set last. Buttons deleted meanwhile are null and are skipped.
+void MarkCurrentItem(SmartComponent const& window, std::vector<Button*> const& items, int current)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != nullptr && int(i) != current)
+            items[i]->SetToggleState(false);
+    // The window can have more buttons than this chooser has items, and another chooser, or this
+    // one when its parameter had more items, may have left one of them on. Setting a state signals
+    // it even without a change, so the buttons that are off already are left alone.
+    int number = int(items.size());
+    while (Button* extra = FindItem(window, ++number))
+        if (extra->GetToggleState())
+            extra->SetToggleState(false);
+    if (current >= 0 && size_t(current) < items.size() && items[size_t(current)] != nullptr)
+        items[size_t(current)]->SetToggleState(true);
+}
+
+// The choosers other than `self` that open the same window. Each of them listens to it, and leaves
+// its listeners when destroyed, so the pointers are valid.
+std::vector<ComboboxCustom*> OtherChoosers(SmartComponent const& window, ComboboxCustom const* self)
+{
+    std::vector<ComboboxCustom*> others;
+    for (ISmartComponentListener* listener : window.GetListeners())
+    {
+        // A chooser can also listen to a component as its item or close button; that one does not
+        // open it.
+        auto* chooser = dynamic_cast<ComboboxCustom*>(listener);
+        if (chooser != nullptr && chooser != self && chooser->GetWindow() == &window)
+            others.push_back(chooser);
+    }
+    return others;
+}
 }  // namespace
 
 ComboboxCustom::ComboboxCustom(std::string const& name, IParameterControllerGenerator const* generator,
@@ -97,18 +146,17 @@
     if (mWindow == nullptr)
         return;
     const int count = int(GetParameterController(0)->GetNbDiscreteValue());
-    const std::string prefix = mWindow->GetNameString() + "_Item";
     // Names count from 1 and positions from 0: with 3 items, "W_Item1" to "W_Item3" go to
     // positions 0 to 2. The position is the item's index in the parameter, so this order must be
     // kept.
     for (int i = 1; i <= count; ++i)
     {
-        const std::string name = prefix + std::to_string(i);
-        auto* item = dynamic_cast<Button*>(mWindow->GetChild(name, true, 1));
+        Button* item = FindItem(*mWindow, i);
         // A throw leaves the items found so far in mItems with their listeners; the next
         // ForgetItems releases them.
         if (item == nullptr)
-            THROW_CEXCEPTION("The item has not been defined " + name + " for component " + GetNameString());
+            THROW_CEXCEPTION("The item has not been defined " + ItemName(*mWindow, i) + " for component " +
+                             GetNameString());
         item->AddListener(this);
         mItems.push_back(item);
     }
@@ -231,9 +279,6 @@
             VLOG_ERROR(kGui, "ComboboxCustom ", GetNameString(), " has no window any more");
             return;
         }
-        // Clicks are acted on only while this is set, so a chooser that listens to the same window
-        // but did not open it ignores them.
-        mOpen = true;
         SmartComponent::mouseDown(event);
         // The base handler may have led to the deletion of the chooser or of the window, so both
         // are tested before going on.
@@ -243,13 +288,19 @@
         // needs its button.
         if (int(GetParameterController(0)->GetNbDiscreteValue()) != int(mItems.size()))
             LoadItems();
-        // The other buttons are switched off first and the current one is set last. Buttons
-        // deleted meanwhile are skipped.
-        for (size_t i = 0; i < mItems.size(); ++i)
-            if (mItems[i] != nullptr && int(i) != mIntValue)
-                mItems[i]->SetToggleState(false);
-        if (mIntValue >= 0 && size_t(mIntValue) < mItems.size() && mItems[size_t(mIntValue)] != nullptr)
-            mItems[size_t(mIntValue)]->SetToggleState(true);
+        MarkCurrentItem(*mWindow, mItems, mIntValue);
+        // The window is taken over only now: had the loading above thrown, the chooser that holds
+        // the window would still have to answer its clicks. A close still pending from an earlier
+        // choice, here or on another chooser, would shut the window opened below.
+        stopTimer();
+        for (ComboboxCustom* other : OtherChoosers(*mWindow, this))
+        {
+            other->stopTimer();
+            other->mOpen = false;
+        }
+        // Clicks are acted on only while this is set, so a chooser that listens to the same window
+        // but was not the last to open it ignores them.
+        mOpen = true;
         mWindow->Open("");
         // Applied at each opening, so the window returns to this place even if it was moved in
         // between.
@@ -260,6 +311,7 @@
 void ComboboxCustom::onSmartComponentClicked(SmartComponent* source, juce::MouseEvent const&)
 {
     RunLoggingExceptions(kGui, "ComboboxCustom click", [&] {
+        // Also false once another chooser has opened the window: the click is then for that one.
         if (!mOpen)
             return;
         // Cleared before the source is examined: one opening takes one click, and a second one
@@ -286,7 +338,8 @@
 void ComboboxCustom::timerCallback()
 {
     RunLoggingExceptions(kGui, "ComboboxCustom timer", [&] {
-        // A JUCE timer repeats until it is stopped, and the window is to be closed once.
+        // A JUCE timer repeats until it is stopped, and the window is to be closed once. An opening
+        // during the delay stops the timer, so the window closed here is the one of the choice.
         stopTimer();
         if (mWindow != nullptr)
             mWindow->Close("");
